The click-latency tool handles each screen position as two loose integers, so its main function carries four separate coordinates and repeats the watch pair at both colour readings. Mixing up a click and a watch coordinate would still compile. The two display errors also spell out the same program prefix and exit status separately, and the steps that make up a click sit inline in main among the measuring code. Please tidy this so that a position travels as one value and the display failures share one form. Arguments, output, messages, exit statuses and the timed interval must stay the same.

The work in main is short, but its parts are harder to tell apart than they should be. It parses `click_x`, `click_y`, `watch_x` and `watch_y` as four independent integers and then passes them on in pairs. The watch pair goes to `ColourAt` twice, once for the colour before the click and once on every turn of the loop. `ColourAt` takes two plain `int` parameters, so a call with `click_x` and `watch_y` would compile and read the wrong square. The tool would then report a wrong latency or a time-out, with nothing pointing at the cause.

The second repetition is in the display checks. A failed `XOpenDisplay` and a missing XTEST extension each open a block, print a line that begins with `raziz-e2e-click-latency: ` and return 2. Only the reason differs. If a third check followed the same pattern, it would copy the prefix and the status again, and any copy could drift from the others.

I will introduce a small `Point` with `x` and `y`, and let `ColourAt` take one. A `PointFrom` helper builds a `Point` from two successive arguments, so main calls it with `argv + 1` for the click and `argv + 3` for the watched square. After that, main holds `click_at` and `watch_at`, and a call can no longer mix halves of the two. Passing the wrong whole point is still possible, but the names make that easy to see. Xlib has its own `XPoint`, but its members are `short`, so using it would narrow the values that `std::atoi` returns. A plain struct of two `int` members avoids that and needs no new header.

For the failures, a `Fail` function prints the prefix and the reason to standard error and returns 2, so each check becomes a single `return Fail(...)`. The usage message stays outside it on purpose. That line starts with `usage: ` and not with the program name and a colon, so routing it through `Fail` would either change its text or need an extra parameter for one caller. Two callers with an identical form are enough to justify the helper.

The click itself moves into a `Click` function: the pointer motion, the press, the release and the `XSync`. The `XSync` has to move with the three fake events, because the events may otherwise still be waiting in the client's buffer when the clock is read. The `clicked` timestamp stays in main, directly after the call, so it is still taken once the server has processed the requests. I considered having `Click` return the time, but taking the timestamp is part of measuring and not of clicking, and main reads better with both visible in sequence.

With the arguments `400 300 640 200`, the present code sets `click_x` to 400, `click_y` to 300, `watch_x` to 640 and `watch_y` to 200. `ColourAt` then asks for a 16 by 16 image whose corner is at 632, 192. Under the new lines `click_at` is 400, 300 and `watch_at` is 640, 200. `ColourAt` subtracts 8 from `at.x` and `at.y`, so it requests the same corner and the same size. The fake motion event still goes to 400, 300.

When no display can be opened, the present code writes `raziz-e2e-click-latency: cannot open the display` to standard error and returns 2. `Fail("cannot open the display")` composes the same line from its format string, newline included, and main returns the same 2. The XTEST failure works in the same way with its own reason. The order of the two checks matters, since `XTestQueryExtension` needs a valid `display`, and that order is kept.

The parsing keeps its leniency. `std::atoi` gives 0 for an argument such as `abc`, and it still does so inside `PointFrom`. Rejecting such input might be worthwhile, but it would change what the tool accepts, and that does not belong in a tidy-up. `PointFrom` reads two elements without checking that they exist. That is safe here because the usage branch just above returns before any coordinate is read when arguments are missing. The comment on `ColourAt` speaks of `(x, y)`, so it has to change along with the signature.

A check should pin down what a script can observe. Running the tool with four coordinates and no reachable display should give the exact error line and status 2. Running it against a lamp that the click switches should print one number of milliseconds and return 0. It is also worth using click and watch positions that differ in both x and y, because a swapped offset in `PointFrom` would go unnoticed if the two points coincided.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// A position on the screen, in pixels from its top left corner.
+struct Point {
+  int x, y;
+};
+
 enum class Colour { red, green, other };
 
 const char* Name(Colour c) { return c == Colour::red ? "red" : c == Colour::green ? "green" : "other"; }
 
-// The mean colour of the 16 x 16 square around (x, y), classified as the e2e scripts' lamp_colour does.
-Colour ColourAt(Display* display, int x, int y) {
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x - 8, y - 8, 16, 16, AllPlanes, ZPixmap);
+// The mean colour of the 16 x 16 square around the point, classified as the e2e scripts' lamp_colour does.
+Colour ColourAt(Display* display, Point at) {
+  XImage* image = XGetImage(display, DefaultRootWindow(display), at.x - 8, at.y - 8, 16, 16, AllPlanes, ZPixmap);
   if (!image) return Colour::other;
   long r = 0, g = 0;  // red against green tells the lamps apart
   for (int j = 0; j < 16; ++j) {
@@ -43,6 +48,23 @@
   return Colour::other;
 }
 
+// The point that two successive arguments give, x first.
+Point PointFrom(char** args) { return {std::atoi(args[0]), std::atoi(args[1])}; }
+
+// Says on standard error why the display cannot be used, and returns the exit status for that.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "raziz-e2e-click-latency: %s\n", reason);
+  return 2;
+}
+
+// Moves the pointer to the point and clicks button 1 there. The server has processed the click on return.
+void Click(Display* display, Point at) {
+  XTestFakeMotionEvent(display, -1, at.x, at.y, CurrentTime);
+  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  XSync(display, False);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,29 +72,20 @@
     std::fprintf(stderr, "usage: raziz-e2e-click-latency CLICK_X CLICK_Y WATCH_X WATCH_Y [TIMEOUT_MS]\n");
     return 2;
   }
-  const int click_x = std::atoi(argv[1]), click_y = std::atoi(argv[2]);
-  const int watch_x = std::atoi(argv[3]), watch_y = std::atoi(argv[4]);
+  const Point click_at = PointFrom(argv + 1);
+  const Point watch_at = PointFrom(argv + 3);
   const int timeout_ms = argc > 5 ? std::atoi(argv[5]) : 2000;
   Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "raziz-e2e-click-latency: cannot open the display\n");
-    return 2;
-  }
+  if (!display) return Fail("cannot open the display");
   int event_base, error_base, major, minor;
-  if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
-    std::fprintf(stderr, "raziz-e2e-click-latency: the display has no XTEST\n");
-    return 2;
-  }
+  if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) return Fail("the display has no XTEST");
 
-  const Colour before = ColourAt(display, watch_x, watch_y);
-  XTestFakeMotionEvent(display, -1, click_x, click_y, CurrentTime);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XSync(display, False);
+  const Colour before = ColourAt(display, watch_at);
+  Click(display, click_at);
   const auto clicked = std::chrono::steady_clock::now();
 
   for (;;) {
-    const Colour now = ColourAt(display, watch_x, watch_y);
+    const Colour now = ColourAt(display, watch_at);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clicked).count();
     if (now != before) {
       std::printf("%.1f\n", ms);
